When a scripted run gets stuck, the ScriptExhausted message is too thin to diagnose from. It quotes only the cursor's screen row, cuts that row off well before column 80, loses the closing quote and bracket, and copies box-drawing characters as raw code page bytes. It says nothing about what was typed or what else was on the screen.

Make the message quote the whole row readably, and add the virtual time, the last script steps in readable form and the non-blank text rows. It should also say when a picture covers the text screen. The opening words and Dump's output must stay as they are.

ScriptExhausted is what a test author gets when the program under test wants more input than the script holds. Its message therefore has to answer three questions: where the program stood, what it had been fed, and what the user would have seen. Today Where answers only the first one, and it does so badly.

The worst defect is plain truncation. Where formats into `char text[96]`, so snprintf keeps at most 95 characters. The fixed wording with a one-digit column and row already takes 42 of them, and the row it then quotes is kColumns long, which is 80. The row cannot fit, so its tail, the closing quote and the closing bracket are dropped silently, unless a zero byte in the row happens to end the `%s` early.

Take a cursor at column 60, row 5. The prefix up to and including the opening quote is 43 characters, which leaves room for 52 cells. The message ends after cell 52, so the cell the cursor stands on is not even in the text that is meant to show where the program waits. With the new Where the same situation gives all 80 cells followed by the closing quote and bracket, because the text is built as a std::string with no fixed size.

The second defect is the encoding. TextAt returns raw bytes, so a horizontal box line, byte 0xC4, reaches the test log as a byte that is not valid UTF-8 there. A byte 0 in the row is worse, since `%s` stops at it. Dump already converts each cell with Cp437Glyph and AppendUtf8, so the conversion exists and is simply not used for the message. I move it into AppendGlyph and GlyphRow and let both Dump and the message use it. Dump still appends the same glyphs in the same column order and the same newline after each row, so fixtures compare equal.

Enlarging the buffer to 256 would cure the truncation alone. It would leave the raw bytes, and it would still not say what the script did. Appending the complete Dump is the other obvious choice, but Dump also carries 25 lines of attribute digits, which bury the useful part of a failure message. I prefer a compact listing: each row that holds something, with its number, and a `>` in front of the cursor's row. Blank rows are left out, and the numbers make the gaps obvious. The cursor's row is listed even when it is blank, so the listing always has at least one line.

The script history is available without any new state. WaitForInput only moves `next_` forward and does not erase items, so `script_` still holds everything when the run gets stuck. Both throws come after the branch for `next_ < script_.size()` has returned, which means the whole script has been delivered by then. The report can walk `script_` from the start and need not know `next_`.

Walking from the start matters for extended keys. Extended pushes a 0 and then the scan code as two separate items. If I simply took the last twenty items, the cut could fall between the two, and scan code 75 would then be read as a typed K. So I first name the steps over the whole script, joining a 0 with the key item right after it, and only then keep the last kReportedSteps of them. A 0 that is followed by a pause, by a break or by the end of the script is named as a plain byte, `<0>`.

Long runs of one key need care too. The line input tests type 130 times the letter x in a row, and twenty entries of x would push out everything of interest. Equal neighbours are therefore folded into one step with a count, such as `x (130 times)`. Printable characters appear as themselves, a space as `<Space>`, and the usual control and cursor keys by name. Unknown scan codes keep their number, as in `<0 94>`.

Pauses are named without their length on purpose. A poll shorter than the pause subtracts from `pause.value`, so a Pause(50) polled at 20 ms ends up holding 10 by the time it is used up. Printing that 10 would be misleading. Keeping the initial length would need another field in Item, which is declared in the header, and the length is not worth that. I note the reason at the spot where the value is reduced.

Item is private to Headless, so a free function in the anonymous namespace cannot name it. Declaring a new member function would again change the header for something that callers do not use. A small function template that takes the script container and reaches the item type through `value_type` avoids both, and it keeps the formatting next to Where. The comment on the template gives this reason, because otherwise the template looks pointless.

The time line prints `now_` and `idleSince_`. For the polling case this explains the throw directly. With an empty script and polls of 20 ms, poll 3000 reaches exactly 60000 and passes, and poll 3001 throws. The old message then gives only the cursor and the cut row. The new one adds `virtual time: 60020 ms, idle since 0 ms` and `script: nothing`, so the author sees at once that no key was ever scripted.

A second example has keys in it. The script is Keys("ab"), Extended(75), Pause(50) and Key(13), and the program then waits without a timeout once more. Under the present lines none of those keys is mentioned. Under the new lines the report contains `script: a b <Left> <pause> <Enter>`, which shows whether the last Enter was delivered before the program asked for more.

While a picture source is set, the text rows are not what the user looks at. The report says so in the heading above the rows instead of leaving the reader to trust a hidden screen. I do not call the source for this, since taking a picture in the middle of a failure could have effects of its own and its pixels would not help in a text message. Comparing `pictureSource_` with nullptr is enough.

Compatibility comes down to the message text. Both opening sentences and the wording up to the quoted row stay, so a check that looks for those words should still hold. A test that compares the whole message would notice, and that still has to be checked, though with a row cut off in the middle such a test is improbable. When the script runs out and which type is thrown do not change. New tests should pin a full 80-cell row with its closing quote, a box character as UTF-8, an extended key as one step, the folding of a long run, and the `...` in front once more than twenty steps exist.

@@ -3,13 +3,16 @@
  * or sleeps. The builder calls append items to one list, and WaitForInput consumes it from next_
  * onward, feeding the console through PushKey and RequestBreak. Tones take their times from the
  * same clock. With the list used up, an endless wait throws at once, while timed polling is
- * allowed to run until the idle limit. The free functions read screen memory directly, which is
- * why Show has nothing to copy.
+ * allowed to run until the idle limit. Either failure carries a report of the run: the cursor and
+ * its row, the virtual time, the script's last steps and the text screen. The free functions read
+ * screen memory directly, which is why Show has nothing to copy.
  */
 #include "console/headless/Headless.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/CodePage437.h"
 #include "console/Console.h"
@@ -22,12 +25,126 @@
 // before the run counts as stuck.
 constexpr std::uint64_t kIdleLimitMs = 60'000;
 
+// How many of the script's last steps a report lists.
+constexpr std::size_t kReportedSteps = 20;
+
+void AppendGlyph(std::uint8_t byte, std::string& text) {
+  char utf8[4];
+  int length = 0;
+  AppendUtf8(Cp437Glyph(byte), utf8, length);
+  text.append(utf8, static_cast<std::size_t>(length));
+}
+
+// All cells of a screen row, as UTF-8.
+std::string GlyphRow(int row) {
+  std::string glyphs;
+  for (int column = 1; column <= kColumns; ++column) AppendGlyph(CharAt(column, row), glyphs);
+  return glyphs;
+}
+
+bool RowBlank(int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (!Cp437Blank(CharAt(column, row))) return false;
+  }
+  return true;
+}
+
+// A key byte as a report shows it: its glyph, or a name or number in angle brackets.
+std::string KeyName(int byte) {
+  switch (byte) {
+    case 8: return "<Backspace>";
+    case 9: return "<Tab>";
+    case 13: return "<Enter>";
+    case 27: return "<Esc>";
+    case ' ': return "<Space>";
+    default: break;
+  }
+  if (byte < ' ' || byte == 127 || byte == 255) return "<" + std::to_string(byte) + ">";
+  std::string name;
+  AppendGlyph(static_cast<std::uint8_t>(byte), name);
+  return name;
+}
+
+std::string ExtendedKeyName(int scanCode) {
+  if (scanCode >= 59 && scanCode <= 68) return "<F" + std::to_string(scanCode - 58) + ">";
+  switch (scanCode) {
+    case 71: return "<Home>";
+    case 72: return "<Up>";
+    case 73: return "<PgUp>";
+    case 75: return "<Left>";
+    case 77: return "<Right>";
+    case 79: return "<End>";
+    case 80: return "<Down>";
+    case 81: return "<PgDn>";
+    case 82: return "<Ins>";
+    case 83: return "<Del>";
+    default: return "<0 " + std::to_string(scanCode) + ">";
+  }
+}
+
+// The script's last steps. The two bytes of an extended key are one step, and so is a run of
+// equal steps, given with its count. The names are made from the start of the script, so that the
+// cut never falls inside an extended key. A template because Headless::Item is private.
+template <typename Script>
+std::string LastSteps(const Script& script) {
+  using Item = typename Script::value_type;
+  std::vector<std::pair<std::string, int>> runs;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    std::string name;
+    if (script[i].kind == Item::kPause) {
+      name = "<pause>";
+    } else if (script[i].kind == Item::kBreak) {
+      name = "<Ctrl-Break>";
+    } else if (script[i].value == 0 && i + 1 < script.size() &&
+               script[i + 1].kind == Item::kKey) {
+      name = ExtendedKeyName(script[++i].value);
+    } else {
+      name = KeyName(script[i].value);
+    }
+    if (!runs.empty() && runs.back().first == name) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(name), 1);
+    }
+  }
+  if (runs.empty()) return "nothing";
+  const std::size_t first = runs.size() > kReportedSteps ? runs.size() - kReportedSteps : 0;
+  std::string steps = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (!steps.empty()) steps += ' ';
+    steps += runs[i].first;
+    if (runs[i].second > 1) steps += " (" + std::to_string(runs[i].second) + " times)";
+  }
+  return steps;
+}
+
 std::string Where() {
-  char text[96];
-  std::snprintf(text, sizeof text, " (cursor at column %d, row %d; screen row: \"%s\")",
-                CursorScreenColumn(), CursorScreenRow(),
-                TextAt(1, CursorScreenRow(), kColumns).c_str());
-  return text;
+  return " (cursor at column " + std::to_string(CursorScreenColumn()) + ", row " +
+         std::to_string(CursorScreenRow()) + "; screen row: \"" + GlyphRow(CursorScreenRow()) +
+         "\")";
+}
+
+// The numbered rows that are not blank, and the cursor's row in any case, marked with '>'.
+std::string NumberedRows() {
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    const bool cursorHere = row == CursorScreenRow();
+    if (!cursorHere && RowBlank(row)) continue;
+    rows += cursorHere ? "\n>" : "\n ";
+    if (row < 10) rows += ' ';
+    rows += std::to_string(row) + "|" + GlyphRow(row) + "|";
+  }
+  return rows;
+}
+
+// What a stuck run's failure says after its first words. The script has been delivered in full.
+template <typename Script>
+std::string Report(const Script& script, std::uint64_t now, std::uint64_t idleSince,
+                   bool pictureShown) {
+  return Where() + "\nvirtual time: " + std::to_string(now) + " ms, idle since " +
+         std::to_string(idleSince) + " ms\nscript: " + LastSteps(script) +
+         (pictureShown ? "\ntext screen, covered by a picture:" : "\ntext screen:") +
+         NumberedRows();
 }
 
 }  // namespace
@@ -45,6 +162,7 @@
 }
 
 Headless& Headless::Extended(std::uint8_t scanCode) {
+  // Two items, as the keyboard buffer takes them; LastSteps joins them again for a report.
   script_.push_back({Item::kKey, 0});
   script_.push_back({Item::kKey, scanCode});
   return *this;
@@ -82,7 +200,8 @@
     Item& pause = script_[next_];
     // A poll shorter than the pause uses up part of it: Pause(50) polled at 20 ms leaves 30, then
     // 10, and the third call advances 10 and goes on to the next item. An endless wait takes the
-    // whole pause in one step.
+    // whole pause in one step. The item keeps only what is left of the pause, so a report names
+    // it without a length.
     if (timeoutMs >= 0 && pause.value > timeoutMs) {
       pause.value -= timeoutMs;
       Advance(static_cast<std::uint64_t>(timeoutMs));
@@ -105,14 +224,15 @@
     return;
   }
   if (timeoutMs < 0) {
-    throw ScriptExhausted("the program waits for a key after the script ran out" + Where());
+    throw ScriptExhausted("the program waits for a key after the script ran out" +
+                          Report(script_, now_, idleSince_, pictureSource_ != nullptr));
   }
   Advance(static_cast<std::uint64_t>(timeoutMs));
   // Idle time runs from idleSince_, which key delivery and Sleep move up. At 20 ms a poll, 3000
   // polls reach exactly 60000 and still pass; the next one throws.
   if (now_ - idleSince_ > kIdleLimitMs) {
     throw ScriptExhausted("the program polled for keys for a minute after the script ran out" +
-                          Where());
+                          Report(script_, now_, idleSince_, pictureSource_ != nullptr));
   }
 }
 
@@ -180,12 +300,7 @@
 std::string Dump() {
   std::string dump;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      char utf8[4];
-      int length = 0;
-      AppendUtf8(Cp437Glyph(CharAt(column, row)), utf8, length);
-      dump.append(utf8, static_cast<std::size_t>(length));
-    }
+    dump += GlyphRow(row);
     dump.push_back('\n');
   }
   dump += "--\n";
